Most rows of the model-type table repeat the same creator-building expression around the three things that matter: the model_type string, the configuration class and the model class. The repetition makes a mismatched pair hard to spot in review, and it pushes one row onto two lines. Please state that expression once, so that each row for a type with its own pair carries only its string and its two classes. Rows that share a creator, and the row that names a function, stay as they are. The strings, their order and the creators must not change.

The table that llmModelTypeTable returns is a braced list of pairs, each holding a model_type string and an LLMModelCreator. Nine of its rows name something that already exists: llama, qwen2, gemma3 and gemma4 are used for two rows each, and "qwen3" names makeQwen3OrRerankerModel. The other fifty-one rows all spell out createModelFromConfiguration with a configuration class and a model class, followed by an empty call. That expression is the duplication I want to remove.

The cost is in reading and reviewing. In a row such as "olmoe", the only facts are the string, OlmoEConfiguration and OlmoEModel, yet the longest token in the line is the function name, which is the same in all fifty-one rows. A row that pairs the wrong two classes may well compile if the classes happen to fit, so review is an important check on this table. Review works best when everything in a row is something that can differ. The "granitemoehybrid" row also shows the strain, because it is the only one that needs a second line.

My approach is a small function template in an unnamed namespace, typeRow, which takes the configuration and model classes as template arguments and the model_type string as its parameter. It returns a std::pair<std::string, LLMModelCreator>, which is the element type of the vector. Its body is the expression the rows contain today, with the two classes replaced by template parameters. Each of the fifty-one rows then becomes one call, for example typeRow<PhiConfiguration, PhiModel>("phi").

I considered deriving the configuration class from the model class, so that a row would name only one class. Many of the models have a public configuration member, so decltype could find the type. However, the last two rows pair Qwen35Configuration with two different models, and I would have to confirm that every model exposes such a member with exactly the type that should be decoded. The explicit pair also states which record a type decodes, and that is worth keeping in the row.

I also considered a helper that takes several strings for one pair, which would absorb the shared creators as well. The order of the table rules it out. The "qwen2" and "acereason" rows use the same creator but are separated by "qwen3", "nanbeige" and several others, so a helper that emits adjacent rows would have to move one of them. The header of this function promises the rows in table order, so I leave the order alone.

A macro could paste the class names together from one stem, but the names do not follow a single rule. "openelm" pairs OpenElmConfiguration with OpenELMModel, which differ in case, and "qwen3_5_moe" uses a configuration whose stem is not that of its model. A macro would need exceptions at once, and it would hide the class names from a text search. A template keeps both names whole and lets the compiler check them.

The rows that share a creator keep their braces. Writing typeRow with the same two classes in both rows would also work, but it would repeat the pair, and a later change to one row could miss the other. So the braces now carry meaning: a braced row names a creator or function that exists elsewhere, while a typeRow call is a type with its own entry. I put this rule in the comment on the helper, since someone adding an architecture has to choose between the two forms.

One drawback is that the model_type string moves from the front of the row to the end, because template arguments come before function arguments. Passing the classes as tag values would keep the string first, but each row would then need extra wrapper syntax, which brings back the noise I am removing. The string is still a plain literal, so searching for "deepseek_v3" finds its row just as before.

The parameter is a const char*, because every caller passes a string literal. The return statement builds the pair from that pointer and the new creator, so the std::string is constructed from the literal in the same way as in the braced rows. The result of createModelFromConfiguration has to convert implicitly to LLMModelCreator, and it already does so in the rows today. Mixing braced pairs and calls that return that pair in one list is valid, since every element initializes the same element type.

Take "granitemoehybrid" as an example. Today its row holds that string and the result of createModelFromConfiguration<GraniteMoeHybridConfiguration, GraniteMoeHybridModel>(), spread over two lines. With the helper, typeRow<GraniteMoeHybridConfiguration, GraniteMoeHybridModel>("granitemoehybrid") makes the same call with the same two classes and returns a pair with the same string. It sits between "falcon_h1" and "afmoe", as it does now, and fits on one line.

The last row is the more delicate example, because its classes do not match by name. "qwen3_5_moe" gives a creator made from Qwen35Configuration and Qwen35MoEModel, while "qwen3_5" just above it uses the same configuration with Qwen35Model. Both stay separate calls with exactly those arguments. Now that the function name is gone from both rows, the single differing class is much easier to see.

The callers should not notice anything. The registry, two fuzz targets, a fuzz support helper and a registry test all call llmModelTypeTable and either iterate over its pairs or keep the returned vector. The signature stays the same, and the vector has sixty rows before and after. As the comment above the function says, no configuration is at hand there and nothing is decoded, and the helper keeps to that: it makes a creator but never runs one.

The unnamed namespace matters because typeRow is useful only for building this table. With internal linkage it cannot clash at link time with a function of the same name in another source file, and no header has to declare it. It needs no new include either, since std::pair, std::string and LLMModelCreator already appear in the return type of the function in this file.

A test should pin what a slip in rewriting the rows could break: the full sequence of model_type strings in order, and for a few types the model class that the creator produces. "qwen3_5" and "qwen3_5_moe" make the best pair for the second check, because a swapped model class there would still decode the same configuration. The compiler catches a misspelled class, but it cannot catch a string attached to the wrong pair. I therefore have to compare each new row with the present one on all three parts.

@@ -60,6 +60,18 @@
 
 namespace VantrelLLM {
 
+namespace {
+
+// One row of the table, for a model_type with a configuration and model pair of its own. A type
+// that shares its creator with another, or that has a creator function, is a braced row that names
+// the creator instead.
+template <typename Configuration, typename Model>
+std::pair<std::string, LLMModelCreator> typeRow(const char* modelType) {
+  return {modelType, createModelFromConfiguration<Configuration, Model>()};
+}
+
+}  // namespace
+
 // Pairs each model_type string with the creator for it. No configuration is at hand here, so
 // nothing is decoded and no model is built until the factory calls createModel with the text of a
 // config.json. For "deepseek_v3" that leads to the row that decodes a DeepseekV3Configuration and
@@ -90,65 +102,64 @@
   return {
       {"mistral", llama},
       {"llama", llama},
-      {"phi", createModelFromConfiguration<PhiConfiguration, PhiModel>()},
-      {"phi3", createModelFromConfiguration<Phi3Configuration, Phi3Model>()},
+      typeRow<PhiConfiguration, PhiModel>("phi"),
+      typeRow<Phi3Configuration, Phi3Model>("phi3"),
       {"qwen2", qwen2},
       {"qwen3", makeQwen3OrRerankerModel},
-      {"nanbeige", createModelFromConfiguration<NanbeigeConfiguration, NanbeigeModel>()},
-      {"minicpm", createModelFromConfiguration<MiniCPMConfiguration, MiniCPMModel>()},
-      {"starcoder2", createModelFromConfiguration<Starcoder2Configuration, Starcoder2Model>()},
-      {"openelm", createModelFromConfiguration<OpenElmConfiguration, OpenELMModel>()},
-      {"internlm2", createModelFromConfiguration<InternLM2Configuration, InternLM2Model>()},
+      typeRow<NanbeigeConfiguration, NanbeigeModel>("nanbeige"),
+      typeRow<MiniCPMConfiguration, MiniCPMModel>("minicpm"),
+      typeRow<Starcoder2Configuration, Starcoder2Model>("starcoder2"),
+      typeRow<OpenElmConfiguration, OpenELMModel>("openelm"),
+      typeRow<InternLM2Configuration, InternLM2Model>("internlm2"),
       {"acereason", qwen2},
-      {"bitnet", createModelFromConfiguration<BitnetConfiguration, BitnetModel>()},
-      {"smollm3", createModelFromConfiguration<SmolLM3Configuration, SmolLM3Model>()},
-      {"lille-130m", createModelFromConfiguration<Lille130mConfiguration, Lille130mModel>()},
-      {"olmo2", createModelFromConfiguration<Olmo2Configuration, Olmo2Model>()},
-      {"olmo3", createModelFromConfiguration<Olmo3Configuration, Olmo3Model>()},
-      {"nanochat", createModelFromConfiguration<NanoChatConfiguration, NanoChatModel>()},
-      {"mistral3", createModelFromConfiguration<Mistral3TextConfiguration, Mistral3TextModel>()},
-      {"helium", createModelFromConfiguration<HeliumConfiguration, HeliumModel>()},
-      {"mimo", createModelFromConfiguration<MiMoConfiguration, MiMoModel>()},
-      {"ernie4_5", createModelFromConfiguration<Ernie45Configuration, Ernie45Model>()},
-      {"cohere", createModelFromConfiguration<CohereConfiguration, CohereModel>()},
-      {"apertus", createModelFromConfiguration<ApertusConfiguration, ApertusModel>()},
-      {"exaone4", createModelFromConfiguration<Exaone4Configuration, Exaone4Model>()},
-      {"glm4", createModelFromConfiguration<GLM4Configuration, GLM4Model>()},
-      {"granite", createModelFromConfiguration<GraniteConfiguration, GraniteModel>()},
-      {"hunyuan_v1_dense", createModelFromConfiguration<HunyuanConfiguration, HunyuanModel>()},
-      {"mixtral", createModelFromConfiguration<MixtralConfiguration, MixtralModel>()},
-      {"olmoe", createModelFromConfiguration<OlmoEConfiguration, OlmoEModel>()},
-      {"qwen3_moe", createModelFromConfiguration<Qwen3MoEConfiguration, Qwen3MoEModel>()},
-      {"phimoe", createModelFromConfiguration<PhiMoEConfiguration, PhiMoEModel>()},
-      {"deepseek_v2", createModelFromConfiguration<DeepseekV2Configuration, DeepseekV2Model>()},
-      {"deepseek_v3", createModelFromConfiguration<DeepseekV3Configuration, DeepseekV3Model>()},
-      {"glm4_moe_lite", createModelFromConfiguration<GLM4MoELiteConfiguration, GLM4MoELiteModel>()},
-      {"gemma", createModelFromConfiguration<GemmaConfiguration, GemmaModel>()},
-      {"gemma2", createModelFromConfiguration<Gemma2Configuration, Gemma2Model>()},
+      typeRow<BitnetConfiguration, BitnetModel>("bitnet"),
+      typeRow<SmolLM3Configuration, SmolLM3Model>("smollm3"),
+      typeRow<Lille130mConfiguration, Lille130mModel>("lille-130m"),
+      typeRow<Olmo2Configuration, Olmo2Model>("olmo2"),
+      typeRow<Olmo3Configuration, Olmo3Model>("olmo3"),
+      typeRow<NanoChatConfiguration, NanoChatModel>("nanochat"),
+      typeRow<Mistral3TextConfiguration, Mistral3TextModel>("mistral3"),
+      typeRow<HeliumConfiguration, HeliumModel>("helium"),
+      typeRow<MiMoConfiguration, MiMoModel>("mimo"),
+      typeRow<Ernie45Configuration, Ernie45Model>("ernie4_5"),
+      typeRow<CohereConfiguration, CohereModel>("cohere"),
+      typeRow<ApertusConfiguration, ApertusModel>("apertus"),
+      typeRow<Exaone4Configuration, Exaone4Model>("exaone4"),
+      typeRow<GLM4Configuration, GLM4Model>("glm4"),
+      typeRow<GraniteConfiguration, GraniteModel>("granite"),
+      typeRow<HunyuanConfiguration, HunyuanModel>("hunyuan_v1_dense"),
+      typeRow<MixtralConfiguration, MixtralModel>("mixtral"),
+      typeRow<OlmoEConfiguration, OlmoEModel>("olmoe"),
+      typeRow<Qwen3MoEConfiguration, Qwen3MoEModel>("qwen3_moe"),
+      typeRow<PhiMoEConfiguration, PhiMoEModel>("phimoe"),
+      typeRow<DeepseekV2Configuration, DeepseekV2Model>("deepseek_v2"),
+      typeRow<DeepseekV3Configuration, DeepseekV3Model>("deepseek_v3"),
+      typeRow<GLM4MoELiteConfiguration, GLM4MoELiteModel>("glm4_moe_lite"),
+      typeRow<GemmaConfiguration, GemmaModel>("gemma"),
+      typeRow<Gemma2Configuration, Gemma2Model>("gemma2"),
       {"gemma3", gemma3},
       {"gemma3_text", gemma3},
-      {"gemma3n", createModelFromConfiguration<Gemma3nTextConfiguration, Gemma3nTextModel>()},
-      {"gemma4_text", createModelFromConfiguration<Gemma4TextConfiguration, Gemma4TextModel>()},
+      typeRow<Gemma3nTextConfiguration, Gemma3nTextModel>("gemma3n"),
+      typeRow<Gemma4TextConfiguration, Gemma4TextModel>("gemma4_text"),
       {"gemma4", gemma4},
       {"gemma4_unified", gemma4},
-      {"mamba2", createModelFromConfiguration<Mamba2Configuration, Mamba2Model>()},
-      {"nemotron_h", createModelFromConfiguration<NemotronHConfiguration, NemotronHModel>()},
-      {"falcon_h1", createModelFromConfiguration<FalconH1Configuration, FalconH1Model>()},
-      {"granitemoehybrid",
-       createModelFromConfiguration<GraniteMoeHybridConfiguration, GraniteMoeHybridModel>()},
-      {"afmoe", createModelFromConfiguration<AfMoEConfiguration, AfMoEModel>()},
-      {"bailing_moe", createModelFromConfiguration<BailingMoeConfiguration, BailingMoeModel>()},
-      {"glm4_moe", createModelFromConfiguration<GLM4MoEConfiguration, GLM4MoEModel>()},
-      {"gpt_oss", createModelFromConfiguration<GPTOSSConfiguration, GPTOSSModel>()},
-      {"lfm2", createModelFromConfiguration<LFM2Configuration, LFM2Model>()},
-      {"lfm2_moe", createModelFromConfiguration<LFM2MoEConfiguration, LFM2MoEModel>()},
-      {"jamba", createModelFromConfiguration<JambaConfiguration, JambaModel>()},
-      {"baichuan_m1", createModelFromConfiguration<BaichuanM1Configuration, BaichuanM1Model>()},
-      {"minimax", createModelFromConfiguration<MiniMaxConfiguration, MiniMaxModel>()},
-      {"mimo_v2_flash", createModelFromConfiguration<MiMoV2FlashConfiguration, MiMoV2FlashModel>()},
-      {"qwen3_5_text", createModelFromConfiguration<Qwen35TextConfiguration, Qwen35TextModel>()},
-      {"qwen3_5", createModelFromConfiguration<Qwen35Configuration, Qwen35Model>()},
-      {"qwen3_5_moe", createModelFromConfiguration<Qwen35Configuration, Qwen35MoEModel>()},
+      typeRow<Mamba2Configuration, Mamba2Model>("mamba2"),
+      typeRow<NemotronHConfiguration, NemotronHModel>("nemotron_h"),
+      typeRow<FalconH1Configuration, FalconH1Model>("falcon_h1"),
+      typeRow<GraniteMoeHybridConfiguration, GraniteMoeHybridModel>("granitemoehybrid"),
+      typeRow<AfMoEConfiguration, AfMoEModel>("afmoe"),
+      typeRow<BailingMoeConfiguration, BailingMoeModel>("bailing_moe"),
+      typeRow<GLM4MoEConfiguration, GLM4MoEModel>("glm4_moe"),
+      typeRow<GPTOSSConfiguration, GPTOSSModel>("gpt_oss"),
+      typeRow<LFM2Configuration, LFM2Model>("lfm2"),
+      typeRow<LFM2MoEConfiguration, LFM2MoEModel>("lfm2_moe"),
+      typeRow<JambaConfiguration, JambaModel>("jamba"),
+      typeRow<BaichuanM1Configuration, BaichuanM1Model>("baichuan_m1"),
+      typeRow<MiniMaxConfiguration, MiniMaxModel>("minimax"),
+      typeRow<MiMoV2FlashConfiguration, MiMoV2FlashModel>("mimo_v2_flash"),
+      typeRow<Qwen35TextConfiguration, Qwen35TextModel>("qwen3_5_text"),
+      typeRow<Qwen35Configuration, Qwen35Model>("qwen3_5"),
+      typeRow<Qwen35Configuration, Qwen35MoEModel>("qwen3_5_moe"),
   };
 }
 
